The OCR page-text tests use only ASCII words and font names, so text copied byte by byte would still pass. Cover two- and three-byte UTF-8 text in positioned and text-only pages, plus a non-ASCII font name, because recognised text is often not English.

The engine's result arrives as UTF-8 in COcrWord, both for m_strText and for m_strFontName, while the page tree holds wide strings. Somewhere between the two, the bytes must be decoded. The tests feed words such as "W" and "hen", and in ASCII every character is a single byte. A builder that widened each byte into its own wide character would therefore give the same result as one that really decodes, and no check would notice the difference.

Take "caf\xC3\xA9", which is five bytes. Decoded, it is the four characters of L"caf\u00E9". Widened byte by byte, it would be five characters ending in U+00C3 and U+00A9. For "hen" both ways give three identical characters, so that input proves nothing. The three-byte case matters as well: "\xE4\xB8\xAD\xE6\x96\x87" has to become the two characters U+4E2D and U+6587, not six.

I add one test for BuildOcrTextPage and one for BuildOcrTextPageFormatted. They are separate entry points, and a check on one says nothing certain about the other, even if they probably share the conversion. The positioned test also gives the first word a non-ASCII font name, since that string is a second UTF-8 field with its own path into m_font. The text-only test leaves fonts out, because that builder carries only the text. I write the bytes as hex escapes and the expected characters as \u escapes, so the tests do not depend on how the compiler reads the source file's encoding.

Both tests compare whole strings, which pins the length and the code points together. In the positioned test the two words have the same height, so the drop-capital rule stays out of the way. I leave out malformed UTF-8, because the interface does not say what should come of it, and a test would only fix an accident in place. Characters outside the Basic Multilingual Plane are not covered here either. No production code has to change: the expectations follow from the documented encoding of the input.

@@ -176,6 +176,18 @@
     EXPECT_FALSE(w[1]->m_font.m_bItalic);
     EXPECT_EQ(w[2]->m_font.m_wstrName, L"Times New Roman");
     EXPECT_TRUE(w[2]->m_font.m_bItalic);
+}
+
+// Text and font names come as UTF-8: the bytes of one character make one wide character.
+TEST(OcrTextPageTest, NonAsciiTextAndFontNameAreDecoded) {
+    std::vector<COcrWord> words{Word("caf\xC3\xA9", 0, 0, 40, 20, true),
+                                Word("\xE4\xB8\xAD\xE6\x96\x87", 50, 0, 90, 20, false, true)};
+    words[0].m_bHasFontName = true;
+    words[0].m_strFontName = "\xE5\xAE\x8B\xE4\xBD\x93";
+    CTextPage page;
+    nsOcr::BuildOcrTextPage(words, 4.0f, 288, page);
+    ASSERT_EQ(Lines(page), (std::vector<std::vector<std::wstring>>{{L"caf\u00E9", L"\u4E2D\u6587"}}));
+    EXPECT_EQ(FirstWord(page).m_font.m_wstrName, L"\u5B8B\u4F53");
 }
 
 TEST(OcrTextPageTest, TallFirstWordBecomesDropCapitalBox) {
@@ -280,4 +292,13 @@
     EXPECT_TRUE(page.m_vecTextBoxes.empty());
 }
 
+TEST(OcrTextPageFormattedTest, NonAsciiTextIsDecoded) {
+    std::vector<COcrWord> words{Word("10\xCE\xA9", 0, 0, 40, 20, true),
+                                Word("\xE2\x82\xAC", 50, 0, 60, 20, false, true)};
+    words[0].m_bBlockStart = words[0].m_bParaStart = true;
+    CTextPage page;
+    nsOcr::BuildOcrTextPageFormatted(words, page);
+    EXPECT_EQ(Lines(page), (std::vector<std::vector<std::wstring>>{{L"10\u03A9", L"\u20AC"}}));
+}
+
 }  // namespace
